The u-blox capture test promises to check the fix records, but it lets wrong ones through. It only asks whether a record has a position and whether it has a course, so values from a neighbouring epoch would pass. A second record for the same time of fix silently replaces the first, and the fraction of the receiver's time is ignored. The test should fail when a record's position, quality, satellites, HDOP, altitude, course or UTC fraction differs from what the capture says for that time, and when one time of fix yields two records. Existing checks must stay as strict.

The loop over `rmcLines` compares `utc->seconds` and `speed` with the text of the RMC line, but it treats the other values more lightly. The position appears only in `ASSERT_TRUE(record.utc && record.speed && record.position)`, so any position at all is good enough. The course is compared only through `has_value()`, so a wrong number passes as long as the RMC line also has a course. `FixAccumulator` promises never to combine values of different epochs, and this test over a real capture is a natural place to catch a breach of that promise.

Take a GGA whose latitude fields are `4807.038` and `N`, which is 48.1173 degrees. If the record of that epoch wrongly carried 48.1174 from the epoch before, the present lines would accept it, because the optional is filled. When the position is compared with the GGA line of the same time, the difference of 0.0001 degrees is far above the tolerance of 1e-9, and the test fails with that line in the message.

The second weakness is in how the records are collected. Both `records[record->time.nanoseconds] = *record` statements overwrite whatever is already stored under that time. `FixAccumulator` is documented to give at most one record per epoch, yet if it gave two, the map would keep the last one and nobody would notice. A small lambda, `keep`, can serve both `Add` and `Flush`: it uses `emplace` and expects the insertion to be new. On a repeat, the first record stays in the map and the expectation fails with the time in nanoseconds.

The third weakness is the time itself. `std::stoi(f[1])` stops at the decimal point, so `142159.999` becomes 142159, then second 51719 of the day, and the lookup key is 51719000000000. The record is stored under 51719999000000, so the present lookup would miss it. For `142159.00` both ways give 51719000000000. The capture's RMC times probably all fall on whole seconds, which would explain why the truncation does no harm today, but `utc->nanoseconds` is not compared at all either.

I therefore want one helper that turns the text into nanoseconds since midnight: the whole part as now, and the digits after the point padded with zeros to nine. It stays independent of the decoder, in the same spirit as `IndependentDegrees`, and it works on the digits rather than on a double, so no fraction gets rounded. The result is the key for the lookup, and its quotient and remainder by 1000000000 give the expected `utc->seconds` and `utc->nanoseconds`.

For the reference position I could use the latitude and longitude in the RMC line, since that line is already at hand. I prefer the GGA line, because `FixRecord` says that its position comes from a GGA with a fix. A receiver may also write the two sentences with different precision, and a comparison at 1e-9 would then fail for a reason that is not an error. The GGA line has the further advantage that it carries quality, satellites, HDOP and altitude, so one lookup covers everything the record takes from that sentence.

The GGA lines go into a map under the same nanosecond key while the capture is being read. A GGA may have an empty time, typically before the receiver knows it, and `std::stoll` would throw on an empty string, so such a line is skipped. In the loop over the RMC lines a missing GGA is a hard failure rather than a silent skip. This demands nothing new of the data: every one of these records must already have a position, and a position can only come from a GGA.

`CheckGga` already compares both coordinates with `IndependentDegrees`. I move that pair of expectations into a helper that both tests call, so the tolerance and the field numbers stand in one place. The helper splits the line again, which costs little in a test, and it still prints the line on failure. The check that `CheckGga` makes is the same as before.

The course needs one more comparison. The `has_value()` check stays, because the empty course of a receiver at rest is worth pinning down. Where both the record and the line have a course, the number is now compared too. A VTG of the same epoch can also supply a course; I expect the receiver to write the same figure in both sentences, as the RMC comparison for speed already assumes.

Text and decoder should agree very closely, since `std::stod` and the decoder's `std::from_chars` both read short decimals to the nearest double. A tolerance of 1e-12 is therefore enough for HDOP, altitude and course, and it matches the one used for speed. Quality and satellites are whole numbers and are compared exactly. I leave the test's name alone in case someone filters on it.

@@ -44,6 +44,37 @@
     return hemisphere == "S" || hemisphere == "W" ? -magnitude : magnitude;
 }
 
+// hhmmss or hhmmss.f as nanoseconds since midnight, from the digits alone so
+// that no fraction is rounded.
+std::int64_t IndependentTimeOfDay(const std::string& text)
+{
+    const std::int64_t hhmmss = std::stoll(text); // stops at the decimal point
+    const std::int64_t seconds = hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
+    std::string fraction = text.size() > 7 ? text.substr(7) : std::string();
+    fraction.resize(9, '0');
+    return seconds * 1000000000 + std::stoll(fraction);
+}
+
+void ExpectPosition(const GeoPosition& position, const std::string& ggaLine)
+{
+    const std::vector<std::string> f = CommaFields(ggaLine);
+    EXPECT_NEAR(position.latitude, IndependentDegrees(f[2], f[3]), 1e-9) << ggaLine;
+    EXPECT_NEAR(position.longitude, IndependentDegrees(f[4], f[5]), 1e-9) << ggaLine;
+}
+
+// Checks all that a record takes from the GGA of its epoch.
+void ExpectGgaValues(const FixRecord& record, const std::string& ggaLine)
+{
+    const std::vector<std::string> f = CommaFields(ggaLine);
+    ASSERT_TRUE(record.position && record.quality && record.satellites) << ggaLine;
+    ASSERT_TRUE(record.hdop && record.altitude) << ggaLine;
+    ExpectPosition(*record.position, ggaLine);
+    EXPECT_EQ(*record.quality, std::stoi(f[6])) << ggaLine;
+    EXPECT_EQ(*record.satellites, std::stoi(f[7])) << ggaLine;
+    EXPECT_NEAR(*record.hdop, std::stod(f[8]), 1e-12) << ggaLine;
+    EXPECT_NEAR(*record.altitude, std::stod(f[9]), 1e-12) << ggaLine;
+}
+
 // Checks one GGA line; true when it had a fix.
 bool CheckGga(const std::string& line)
 {
@@ -57,8 +88,7 @@
     EXPECT_EQ(position.has_value(), hasFix) << line;
     if (!hasFix || !position)
         return false;
-    EXPECT_NEAR(position->latitude, IndependentDegrees(f[2], f[3]), 1e-9) << line;
-    EXPECT_NEAR(position->longitude, IndependentDegrees(f[4], f[5]), 1e-9) << line;
+    ExpectPosition(*position, line);
     return true;
 }
 } // namespace
@@ -88,7 +118,15 @@
 TEST(Captures, UbloxGivesSpeedAndFullUtcForEveryRmcEpoch)
 {
     FixAccumulator fixes;
-    std::map<std::int64_t, FixRecord> records; // by time of day
+    std::map<std::int64_t, FixRecord> records;    // by time of day
+    std::map<std::int64_t, std::string> ggaLines; // by time of day
+    const auto keep = [&records](const std::optional<FixRecord>& record)
+    {
+        if (!record)
+            return;
+        const std::int64_t time = record->time.nanoseconds;
+        EXPECT_TRUE(records.emplace(time, *record).second) << "second record at " << time << " ns";
+    };
     std::vector<std::string> rmcLines;
     for (const std::string& line : ReadLines(kCaptures / "ublox-8.nmea"))
     {
@@ -97,26 +135,35 @@
             rmcLines.push_back(line);
         if (!d.sentence)
             continue;
-        if (std::optional<FixRecord> record = fixes.Add(*d.sentence))
-            records[record->time.nanoseconds] = *record;
+        if (IsSentence(line, "GGA", true))
+        {
+            const std::vector<std::string> f = CommaFields(line);
+            if (f.size() > 1 && !f[1].empty())
+                ggaLines[IndependentTimeOfDay(f[1])] = line;
+        }
+        keep(fixes.Add(*d.sentence));
     }
-    if (std::optional<FixRecord> record = fixes.Flush())
-        records[record->time.nanoseconds] = *record;
+    keep(fixes.Flush());
 
     ASSERT_EQ(rmcLines.size(), 71u); // the 72nd is cut off in the capture
     for (const std::string& line : rmcLines)
     {
         const std::vector<std::string> f = CommaFields(line);
         ASSERT_EQ(f[9], "100117") << line;
-        const int hhmmss = std::stoi(f[1]);
-        const int secondOfDay = hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
-        const auto found = records.find(secondOfDay * 1000000000LL);
+        const std::int64_t timeOfDay = IndependentTimeOfDay(f[1]);
+        const auto found = records.find(timeOfDay);
         ASSERT_NE(found, records.end()) << line;
         const FixRecord& record = found->second;
         ASSERT_TRUE(record.utc && record.speed && record.position) << line;
-        EXPECT_EQ(record.utc->seconds, 1484006400 + secondOfDay) << line; // 2017-01-10
+        EXPECT_EQ(record.utc->seconds, 1484006400 + timeOfDay / 1000000000) << line; // 2017-01-10
+        EXPECT_EQ(record.utc->nanoseconds, timeOfDay % 1000000000) << line;
         EXPECT_NEAR(*record.speed, std::stod(f[7]) * 1852.0 / 3600.0, 1e-12) << line;
         // This receiver leaves the course empty while it stands still.
         EXPECT_EQ(record.course.has_value(), !f[8].empty()) << line;
+        if (record.course && !f[8].empty())
+            EXPECT_NEAR(*record.course, std::stod(f[8]), 1e-12) << line;
+        const auto gga = ggaLines.find(timeOfDay);
+        ASSERT_NE(gga, ggaLines.end()) << line;
+        ExpectGgaValues(record, gga->second);
     }
 }
